The host road tests for the iso-60 recording and the iso-max hold leave recorded curves unchecked. The iso-60 case compares only EMG 4's samples with what the unit sent, and the iso-max case never looks at its EMG samples. A swapped channel or a curve thinned out of step would pass. Check the force and EMG samples against the script in the iso-60 case, and EMG 1 in the iso-max case.

In the iso-60 case the sample loop reads `emg4` alone. It expects sample j to be `firstFrame + 10 * j`, which works because that channel's raw word is the frame number. The lines after it bound the length `n` and pin `firstFrame` to 2, and then the case ends. The iso-max case compares `records[0]`, the force, frame by frame from 2 to 601, but it reads only sample 0 of `records[1]` and no sample of `records[2]`. The library therefore could write the wrong word into another EMG curve, or keep a different tenth frame for it, and neither case would notice.

EMG 4 already shows which frames the iso-60 recording keeps, so I can reuse that result. The script gives the raw word of any channel at frame k through `raw`, so the other curves can be compared with the same script that the unit plays. This needs a named `script` in the iso-60 case, where a temporary is now passed straight to `startUnit`. `startUnit` is probably happy with a copy, as the iso-max case appears to pass one in the same way. Writing fixed expected numbers into the test would be the alternative, but they would go stale whenever the script file changes.

Both cases need the same comparison with a different step, so I put it in one helper, `expectFollowsScript`, which takes the first frame, the step and the number of samples. It compares the curve directly with raw words, so it suits only channels whose scaling comes out as 1. In the iso-60 case the load cell is set to `{1, 0, 0}`, so force is the raw `ad1` word, and an EMG gain of 100 cancels the factor of 100. I leave out the samples of velocity, displacement, power and the angles, because they need their own formulas and, for the angles, certainty about which script channel feeds them.

Take a recording with `n` = 2001. The kept count is (2001 + 9) / 10 = 201, and the last kept frame is 2 + 10 * 200 = 2002. Suppose the EMG 1 curve held frame 13 at index 1 while EMG 4 correctly held frame 12. The present lines accept this, since they look at EMG 4 only. The new lines expect the `emg1` word of frame 12 and fail wherever the two words differ, naming the channel and the frame. If the script holds a channel constant, such a shift stays hidden, although a swap with a channel of another value still shows.

Before comparing samples, the iso-60 case should also pin the order of the ten channel numbers, because the helper's calls pick records by index. Each record should have EMG 4's duration too, since the kept count is worked out from that one curve. The existing checks all stay, and EMG 4's own loop remains the anchor for `firstFrame`.

@@ -159,6 +159,16 @@
 // The script's raw word of a channel in frame k (frame 0 is the sync packet).
 double raw(const unitsim::UnitScript& script, const char* channel, int k) {
   return double(int16_t(script.value(channel, k / 100.0)));
+}
+
+// Checks the first `count` samples of a curve that holds a channel's raw words, one of every
+// `step` frames from `firstFrame` on, against the script.
+void expectFollowsScript(const CurveRecord& c, const unitsim::UnitScript& script, const std::string& channel,
+                         int firstFrame, int step, int count) {
+  for (int j = 0; j < count; ++j) {
+    const int k = firstFrame + step * j;
+    ASSERT_FLOAT_EQ(c.samples[size_t(j)], float(raw(script, channel.c_str(), k))) << channel << " frame " << k;
+  }
 }
 
 TEST_F(HostRoad, AConcentricLiftWritesSixCurvesAndOneTest) {
@@ -265,10 +275,12 @@
   for (int k = 2; k <= 601; ++k)
     ASSERT_FLOAT_EQ(records[0].samples[size_t(k - 2)], float((raw(script, "ad1", k) - 2000) * 0.5)) << k;
   EXPECT_FLOAT_EQ(records[1].samples[0], float(900 * 0.1f - 10));
+  expectFollowsScript(records[2], script, "emg1", 2, 1, 600);  // EMG 1 = raw x 100 / 100
 }
 
 TEST_F(HostRoad, AnIso60RecordingKeepsEveryTenthSample) {
-  startUnit(scriptFile("muscle_iso60.txt"), unitsim::Fault::None, 10);
+  const unitsim::UnitScript script = scriptFile("muscle_iso60.txt");
+  startUnit(script, unitsim::Fault::None, 10);
   HostSetup setup = baseSetup();
   setup.sensors[7] = {1, 0, 0, "Load cell", ""};
   setup.sensors[5] = {0.1f, 0, 0, "Knee", "deg"};
@@ -296,6 +308,17 @@
   EXPECT_GE(n, 2000);
   EXPECT_LT(n, 2100) << "the recording ends with the packet after the stop";
   EXPECT_EQ(firstFrame, 2) << "started at the first packet, counted from the second";
+  const std::vector<int16_t> channels{1, 4, 2, 3, 5, 6, 7, 8, 9, 10};
+  for (size_t r = 0; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].channel, channels[r]);
+    EXPECT_FLOAT_EQ(records[r].duration, emg4.duration) << "channel " << records[r].channel;
+  }
+  // Force and the other EMG keep the same frames as EMG 4, and their scaling leaves the raw words:
+  // the load cell is 1 per count from 0, EMG = raw x 100 / 100.
+  const int kept = (n + 9) / 10;
+  expectFollowsScript(records[2], script, "ad1", firstFrame, 10, kept);
+  for (int emg = 1; emg <= 3; ++emg)
+    expectFollowsScript(records[size_t(5 + emg)], script, "emg" + std::to_string(emg), firstFrame, 10, kept);
 }
 
 TEST_F(HostRoad, ABadStartByteBeepsOnceAndLaterRepetitionsAreWritten) {
